The power calculation for two proportions states its basic rules several times over. Splitting a total between the groups, the unpooled variance, and the decision that a case admits no test are each spelled out separately in the forms that need them. A correction to one copy can therefore miss the others, and the same survey plan would then get different answers depending on whether it is passed as a number, an array or a per-domain map. Each of these rules should have a single definition. Results, NaN cases, errors and their order must stay as they are.

The two-proportion code needs three small pieces of arithmetic: a total and an optional ratio become two group sizes, two proportions and two sizes become a variance, and the variance becomes a standardised effect, or nothing when no test is possible. Today none of the three has a home of its own. Each form writes out the pieces it needs, so the same formula appears in several functions.

The split is the most repeated piece. `_split_total_to_groups_array` holds two loops, one that halves the total and one that divides it by `1.0 + r[i]`. The map form starts from `*t / 2.0` and overwrites it with a `checked_div` when a ratio is given, and the number form does the same with `t / 2.0`. In all of these the second group is the remainder, but that convention is kept only by repetition.

The variance `pa * (1.0 - pa) / a + pb * (1.0 - pb) / b` is likewise written three times: in `_se_two_props_array`, in the map loop and in the number form. The last two also repeat the same pair of guards, one for group sizes at or below 0 and one for a standard error that is 0 or not finite. Nothing is wrong with any copy at present. The danger is that a later change to the formula or to a guard reaches only one of them, and the forms then disagree without any error.

I want one function per rule, placed in the first anonymous namespace so that both the exported array helpers and the later two-proportion functions can call them. `split_total` returns a `GroupSizes` pair, `two_props_variance` returns the sum under the square root, and `two_props_effect` returns the standardised effect or an empty `std::optional`. All of them are internal, so no declaration that other files rely on is affected.

The missing ratio deserves a moment. Halving is the same as a ratio of 1, because `1.0 + 1.0` is exactly 2.0 and the division is then literally the same floating-point operation. So `kEqualGroups` can stand in for an absent ratio without changing a single bit of the result. That removes the separate halving loop: the array helper builds a one-element operand holding that value, and `common_length` already lets a one-element operand apply to every element. An empty array of totals still gives two empty arrays.

I considered having the number and map forms call the array helpers with one-element arrays instead. That would also remove the duplication, but it would allocate vectors for every domain. It would also lose a distinction: `_se_two_props_array` takes a plain square root, so a negative sum becomes NaN, whereas the number and map forms go through `checked_sqrt` and throw. Sharing the scalar arithmetic and leaving that choice to the caller keeps both behaviours.

For the same reason `two_props_effect` serves only the number and map forms. It tests the sizes before it divides by them, which the array path does not do, so routing arrays through it would change what they return for sizes of 0. That may be worth discussing some day, but it is a change of results and does not belong in this work. The array path shares only the variance and the split.

The return type of `two_props_effect` matters because of the order of checks. The number form returns NaN for an unusable size or spread before it looks at alpha, so an invalid alpha together with a group size of 0 gives NaN there. The map form computes the critical value before its loop, so it reports the bad alpha first. If the shared function took the critical value and returned the finished power, the number form would have to compute that value earlier and would start throwing. With an optional effect, each form keeps its own order.

An empty optional is also clearer than a NaN effect. `clamp_power` turns NaN into 0, so a NaN effect passed through it would come out as a power of 0 that looks computed. With the optional, the map form has to choose between the clamped power and `kNaN` explicitly, and the number form returns `kNaN` before any clamping takes place.

The number and map forms currently divide by `1.0 + r` through `checked_div`. In both, `check_ratio` runs first, and a ratio in these options has to be finite and above 0, so the divisor is always greater than or equal to 1 and the zero check can never fire. `split_total` therefore uses a plain division, which is also what the array helper needs, since it is documented as unchecked. The call to `check_ratio` has to stay ahead of the split, with the same names in its messages.

As an example, take proportions 0.5 and 0.4 with a total of 200 and no ratio. The number form now sets the first group to 200 / 2 = 100 and the second to 100, gets a standard error of √(0.0025 + 0.0024) = 0.07, and an effect of about 1.43. Afterwards `split_total(200, 1)` gives the same 100 and 100, `two_props_effect` gives the same 0.07 and 1.43, and the two-sided power at alpha 0.05 stays at about 0.30. With a total of 90 and ratio 2, both versions give 30 and 60.

For a case without a test, take proportions 0.0 and 0.0 with a total of 200. The variance is 0, so the standard error is 0 and the present number form returns NaN. Under the new code `two_props_effect` returns an empty optional for the same reason, and the number form again answers NaN. In a map, such a domain gets NaN and the other domains are still computed. Groups of 0 units end the same way, now through the first guard of the shared function.

The map form also keeps two separate maps, `na` and `nb`, which are filled together and read together. A single `CategoryMap<GroupSizes>` expresses that better and accepts the result of `split_total` directly. The lookup of totals through `find`, with its error naming the missing domain, is unaffected, as is the choice between a ratio map and a single ratio.

Tests should pin agreement between the forms: the same proportions, total and ratio passed as numbers, as one-element arrays and as a one-domain map should give the same power, once without a ratio and once with a ratio such as 2. An absent ratio and an explicit ratio of 1 should give identical group sizes from `_split_total_to_groups_array`, including for an odd total such as 101. I would also pin the order of checks, with a number call that has a group size of 0 and an invalid alpha and must still return NaN, and a map call with the same values that must still throw.

@@ -210,6 +210,39 @@
 // Both bounds are included, and NaN fails the test.
 bool prop_in_range(double p) { return 0.0 <= p && p <= 1.0; }
 
+// ---------------------------------------------------------------------------
+// Two proportions: the rules that the number, array and map forms share
+
+// The sizes of the first and the second group.
+using GroupSizes = std::pair<double, double>;
+
+// Stands for a ratio that was not given: 1 + 1 is exactly 2, so the total is halved.
+constexpr double kEqualGroups = 1.0;
+
+// The ratio is not checked here. The second group is taken as the remainder rather than from the
+// ratio, so it absorbs what the first leaves of the total.
+GroupSizes split_total(double total, double ratio) {
+  const double a = total / (1.0 + ratio);
+  return {a, total - a};
+}
+
+// The unpooled variance of the difference. The callers take the root, since a negative sum is an
+// error in the number and map forms and NaN in the array form.
+double two_props_variance(double pa, double pb, double na, double nb) {
+  return pa * (1.0 - pa) / na + pb * (1.0 - pb) / nb;
+}
+
+// The effect in standard errors for the number and map forms, or nothing when there is no test.
+std::optional<double> two_props_effect(double pa, double pb, const GroupSizes& sizes) {
+  const auto& [na, nb] = sizes;
+  // Sizes are tested before the variance, which divides by both of them.
+  if (na <= 0.0 || nb <= 0.0) return std::nullopt;
+  const double se = checked_sqrt(two_props_variance(pa, pb, na, nb));
+  // The standard error is 0 when each proportion is 0 or 1. No standardised effect exists then.
+  if (se <= 0.0 || !std::isfinite(se)) return std::nullopt;
+  return (pa - pb) / se;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,7 +294,7 @@
   const Vec k = as_vec(nb);
   const std::size_t n = common_length({&a, &b, &m, &k});
   PowerArray out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(a[i] * (1.0 - a[i]) / m[i] + b[i] * (1.0 - b[i]) / k[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(two_props_variance(a[i], b[i], m[i], k[i]));
   return out;
 }
 
@@ -270,25 +303,12 @@
 std::pair<PowerArray, PowerArray> _split_total_to_groups_array(const PowerArg& total,
                                                                const std::optional<PowerArg>& ratio) {
   const Vec t = as_vec(total);
-  if (!ratio) {
-    PowerArray na(t.v.size());
-    PowerArray nb(t.v.size());
-    for (std::size_t i = 0; i < t.v.size(); ++i) {
-      na[i] = t.v[i] / 2.0;
-      nb[i] = t.v[i] - na[i];
-    }
-    return {std::move(na), std::move(nb)};
-  }
-  const Vec r = as_vec(*ratio);
+  // A one-element operand applies to every total, so a missing ratio needs no loop of its own.
+  const Vec r = ratio ? as_vec(*ratio) : Vec{{kEqualGroups}};
   const std::size_t n = common_length({&t, &r});
   PowerArray na(n);
   PowerArray nb(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    na[i] = t[i] / (1.0 + r[i]);
-    // Taken as the remainder rather than from the ratio, so the second group absorbs what the
-    // first leaves of the total.
-    nb[i] = t[i] - na[i];
-  }
+  for (std::size_t i = 0; i < n; ++i) std::tie(na[i], nb[i]) = split_total(t[i], r[i]);
   return {std::move(na), std::move(nb)};
 }
 
@@ -484,8 +504,7 @@
   if (!o.alpha.is_number()) throw TypeError("For dict inputs, alpha must be a scalar Number.");
   if (!same_keys(prop_a, prop_b)) throw KeyError("prop_a and prop_b must have identical keys");
 
-  PowerMap na;
-  PowerMap nb;
+  CategoryMap<GroupSizes> sizes;
   // Sizes per group count only if both are given as maps. Otherwise the split of a total is tried,
   // and samp_size becomes mandatory.
   const bool per_group = o.samp_size_a && o.samp_size_b && o.samp_size_a->is_map() && o.samp_size_b->is_map();
@@ -493,10 +512,7 @@
     if (!same_keys(o.samp_size_a->map(), prop_a) || !same_keys(o.samp_size_b->map(), prop_a))
       throw KeyError("samp_size_a/samp_size_b keys must match prop_a/prop_b keys");
     check_finite_args({{&*o.samp_size_a, "samp_size_a"}, {&*o.samp_size_b, "samp_size_b"}});
-    for (const auto& [k, v] : prop_a) {
-      na.set(k, o.samp_size_a->map().at(k));
-      nb.set(k, o.samp_size_b->map().at(k));
-    }
+    for (const auto& [k, v] : prop_a) sizes.set(k, {o.samp_size_a->map().at(k), o.samp_size_b->map().at(k)});
   } else {
     if (!o.samp_size || !o.samp_size->is_map())
       throw TypeError(
@@ -513,16 +529,14 @@
       // Uses find so that a missing domain is reported by its own name.
       const double* t = total.find(k);
       if (!t) throw KeyError(k.repr());
-      double a = *t / 2.0;
+      double r = kEqualGroups;
       if (o.ratio) {
-        const double r = o.ratio->is_map() ? o.ratio->map().at(k) : o.ratio->number();
-        // Has to precede the division, since a ratio of −1 would make the divisor 0.
+        r = o.ratio->is_map() ? o.ratio->map().at(k) : o.ratio->number();
+        // Has to precede the split, since a ratio of −1 would make its divisor 0.
         check_ratio(r, o.ratio->is_map() ? "ratio[" + k.repr() + "]" : std::string("ratio"));
-        // A total of 90 with ratio 2 gives 30 here and leaves 60 for the second group.
-        a = checked_div(*t, 1.0 + r);
       }
-      na.set(k, a);
-      nb.set(k, *t - a);
+      // A total of 90 with ratio 2 gives 30 and leaves 60 for the second group.
+      sizes.set(k, split_total(*t, r));
     }
   }
 
@@ -530,22 +544,9 @@
   const double zc = to_real(_zcrit_from_type(o.alpha.number(), tt));
   PowerMap out;
   for (const auto& [k, pa] : prop_a) {
-    const double pb = prop_b.at(k);
-    const double a = na.at(k);
-    const double b = nb.at(k);
-    // Sizes are tested before the standard error, which divides by both of them.
-    if (a <= 0.0 || b <= 0.0) {
-      out.set(k, kNaN);
-      continue;
-    }
-    const double se = checked_sqrt(pa * (1.0 - pa) / a + pb * (1.0 - pb) / b);
-    // The standard error is 0 when each proportion is 0 or 1. No standardised effect exists then,
-    // so the domain gets NaN.
-    if (se <= 0.0 || !std::isfinite(se)) {
-      out.set(k, kNaN);
-      continue;
-    }
-    out.set(k, clamp_power(power_of((pa - pb) / se, zc, tail)));
+    const std::optional<double> lam = two_props_effect(pa, prop_b.at(k), sizes.at(k));
+    // A domain without a test gets NaN, and the others are still computed.
+    out.set(k, lam ? clamp_power(power_of(*lam, zc, tail)) : kNaN);
   }
   return out;
 }
@@ -594,12 +595,10 @@
 }
 
 double two_props_number(double pa, double pb, const TwoPropsPowerOptions& o, const std::string& tt) {
-  double na = 0.0;
-  double nb = 0.0;
+  GroupSizes sizes;
   if (o.samp_size_a && o.samp_size_b && o.samp_size_a->is_number() && o.samp_size_b->is_number()) {
     check_finite_args({{&*o.samp_size_a, "samp_size_a"}, {&*o.samp_size_b, "samp_size_b"}});
-    na = o.samp_size_a->number();
-    nb = o.samp_size_b->number();
+    sizes = {o.samp_size_a->number(), o.samp_size_b->number()};
   } else {
     if (!o.samp_size)
       throw TypeError("Provide samp_size (total) or both samp_size_a and samp_size_b for scalar inputs.");
@@ -607,24 +606,22 @@
       throw TypeError("For scalar props, samp_size must be a scalar when per-group sizes aren't provided.");
     const double t = o.samp_size->number();
     _check_finite(t, "samp_size");
-    na = t / 2.0;
+    double r = kEqualGroups;
     if (o.ratio) {
       if (!o.ratio->is_number()) throw TypeError("For scalar props, ratio must be a scalar or None.");
-      check_ratio(o.ratio->number(), "ratio");
-      na = checked_div(t, 1.0 + o.ratio->number());
+      r = o.ratio->number();
+      check_ratio(r, "ratio");
     }
-    // Applies to both the halved and the ratio-based split.
-    nb = t - na;
-  }
-  // Returns before the divisions by the group sizes and before alpha is looked at.
-  if (na <= 0.0 || nb <= 0.0) return kNaN;
-  const double se = checked_sqrt(pa * (1.0 - pa) / na + pb * (1.0 - pb) / nb);
-  if (se <= 0.0 || !std::isfinite(se)) return kNaN;
+    sizes = split_total(t, r);
+  }
+  const std::optional<double> lam = two_props_effect(pa, pb, sizes);
+  // Returns before alpha is looked at.
+  if (!lam) return kNaN;
   const double zc = to_real(_zcrit_from_type(to_real(o.alpha), tt));
   // For 0.5 against 0.4 with a total of 200, the effect is 0.1 / 0.07, about 1.43, and the
   // two-sided power at alpha 0.05 about 0.30. A positive effect means that group a has the larger
   // proportion.
-  return clamp_power(power_of((pa - pb) / se, zc, tail_of(tt)));
+  return clamp_power(power_of(*lam, zc, tail_of(tt)));
 }
 
 }  // namespace
